The pixel size of an image is worked out twice in the VGA drawing code: once by the size functions and once more when the pixels are drawn. The opening comment warns that cell width and glyph height must be changed in both places, and another comment says that the choice between a piece's own font and the VGA font must match in two places. If they drift apart, callers misjudge the length of the buffer's rows. Cell width, glyph height and font choice should each be decided once, for grids and for art pieces, with the same sizes and pixels as today.

The public functions come in pairs: `png_width` and `png_height` beside `vga_pixels`, and `art_png_width` and `art_png_height` beside `art_pixels`. Callers in the PNG writer pass the pixels and the two sizes on together, so the sizes have to describe exactly the buffer that the drawing returns. Today nothing but care guarantees that. The opening comment says outright that the size functions repeat the same arithmetic, and that a change has to be made in both.

The repetition is easy to see. `png_width` computes `cells.columns * cell_width(options.nine_dots) * options.scale`, and `vga_pixels` computes the product without the scale again for `scaled`. `colour_numbers` then computes it a third time as its own `width`. The height follows the same pattern with `cells.rows * GLYPH_HEIGHT`. The art functions repeat all of this with `nine_dots_of` and `glyph_height_of`.

The art side has a subtler duplication, which is the choice of font. `glyph_height_of` tests `piece.font` to get a height, and `art_pixels` tests `piece.font` again to get the glyph rows together with a height. A comment there says that the two must agree, because the height given to `scaled` comes from the first. If only one of them gained a new case, the buffer and the height passed with it would disagree, and the compiler would say nothing.

I want one value that holds what the measures depend on: columns, rows, glyphs and whether cells are nine dots wide. A small `Layout` struct does this, with `cell_width`, `width` and `height` as member functions. Two `layout_of` overloads build it, one from a `CellGrid` and one from an `ArtPiece`. The size functions and the drawing functions both start from `layout_of`, so each decision about font or cell width has one home. `nine_dots_of` and `glyph_height_of` then have no purpose of their own, and their rules move into the art overload.

I considered keeping the helpers and only adding one more that returns the glyphs of a piece. That would settle the font choice, but every caller would still multiply columns by cell width by hand. Merging `vga_pixels` and `art_pixels` into one function is also tempting, but their `cell_at` lambdas differ for good reasons: a grid cell has to decode an attribute byte, while an `ArtCell` already has its colours separated. So the lambdas stay where they are.

I keep `Layout` at scale 1 and leave the scale out of it. `scaled` already receives the width and height at scale 1 and the scale as separate arguments, so `layout.width()` and `layout.height()` fit it directly. The size functions go on multiplying by `options.scale` themselves. That means the scale is still applied in two places, and the opening comment should say exactly that instead of claiming more than the code delivers.

Take a piece of 80 columns and 25 rows with its own font of height 14, `nine_pixel_cells` set, and options with scale 2 and `nine_dots` false. Today `art_png_width` gives 80 * 9 * 2 = 1440 and `art_png_height` gives 25 * 14 * 2 = 700, while `art_pixels` separately arrives at 720 and 350 for `scaled`. With the layout, `width()` is 720 and `height()` is 350 in both uses, and the size functions double them to the same 1440 and 700. For a 53 x 22 grid with default options the result is 424 x 352 before and after.

In `colour_numbers`, the buffer size is now `width * layout.height()`, where it used to be `width * rows * glyphs.height`. The product is the same, and `width` stays a `std::size_t`, so the multiplication that yields the whole buffer size is still done in that type. Unpacking the layout's members under the names the function already uses means that the loops over `row` and `column` need no rewriting.

One small difference is that the size functions now obtain the glyph rows as well, although they only need the height. For a grid this means a call to `vga_font()`, which returns a reference, and for a piece with its own font it means taking `rows.data()` without reading through it. That costs little, and it is what lets font and height be chosen together. The pointer is not owned, but each layout lives only inside the function that calls `layout_of` for it, while the grid or piece is still referenced, so the lifetime rule noted on `Glyphs` holds.

No caller has to change, because the public signatures, sizes and pixels stay as they are. The useful check is that the buffer length equals width times height from the size functions. For grids it should run with `nine_dots` on and off and at a scale above 1. For pieces it should cover one with its own font of a height other than 16 and one without a font, and also a piece with `nine_pixel_cells` set while the options leave `nine_dots` false, since the options may widen cells but not narrow them.

@@ -1,9 +1,9 @@
 /*
  * Draws text cells into a buffer of colour numbers, one byte a pixel. A grid and a piece of art
  * take the same path: a small function turns each cell into a DrawnCell, colour_numbers draws them
- * at scale 1, and scaled enlarges the result. The size functions repeat the same arithmetic
- * without drawing, so a change to cell width, glyph height or scale has to be made in both, or
- * callers will misjudge the length of the buffer's rows.
+ * at scale 1, and scaled enlarges the result. The size functions and the drawing measure the image
+ * by the same Layout. Only the scale is applied by each on its own, so a change to it has to be
+ * made in both, or callers will misjudge the length of the buffer's rows.
  */
 #include "vga_pixels.h"
 
@@ -15,13 +15,22 @@
 
 constexpr std::uint8_t FIRST_LINE_GRAPHIC = 0xC0, LAST_LINE_GRAPHIC = 0xDF;
 
-int cell_width(bool nine_dots) { return nine_dots ? GLYPH_WIDTH + 1 : GLYPH_WIDTH; }
-
 // The glyphs drawn: height rows of a byte each, glyph after glyph.
 struct Glyphs {
   // Not owned: the font must outlive the drawing.
   const std::uint8_t* rows;
   int height;
+};
+
+// The measures of an image at scale 1, for the size functions and the drawing alike.
+struct Layout {
+  int columns, rows;
+  Glyphs glyphs;
+  bool nine_dots;
+
+  int cell_width() const { return nine_dots ? GLYPH_WIDTH + 1 : GLYPH_WIDTH; }
+  int width() const { return columns * cell_width(); }
+  int height() const { return rows * glyphs.height; }
 };
 
 // One cell as drawn: its glyph, and the colour numbers of its two colours.
@@ -35,11 +44,11 @@
 // Colour numbers, one byte a pixel, at scale 1; blinking characters hidden in
 // the dark phase.
 template <class CellAt>
-std::vector<std::uint8_t> colour_numbers(int columns, int rows, CellAt cell_at, Glyphs glyphs, bool nine_dots,
-                                         bool dark_phase) {
-  const int cell = cell_width(nine_dots);
-  const std::size_t width = static_cast<std::size_t>(columns) * cell;
-  std::vector<std::uint8_t> pixels(width * rows * glyphs.height);
+std::vector<std::uint8_t> colour_numbers(const Layout& layout, CellAt cell_at, bool dark_phase) {
+  const auto& [columns, rows, glyphs, nine_dots] = layout;
+  const int cell = layout.cell_width();
+  const std::size_t width = layout.width();
+  std::vector<std::uint8_t> pixels(width * layout.height());
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const DrawnCell drawn = cell_at(column, row);
@@ -78,19 +87,27 @@
   return out;
 }
 
-// The options can widen a piece's cells but not narrow them.
-bool nine_dots_of(const ArtPiece& piece, const PngOptions& options) { return options.nine_dots || piece.nine_pixel_cells; }
+// A grid is drawn in this one font whatever its codes mean; only a piece's layout chooses by code
+// page.
+Layout layout_of(const CellGrid& cells, const PngOptions& options) {
+  return {cells.columns, cells.rows, {vga_font()[0].data(), GLYPH_HEIGHT}, options.nine_dots};
+}
 
-int glyph_height_of(const ArtPiece& piece) { return piece.font ? piece.font->height : GLYPH_HEIGHT; }
+Layout layout_of(const ArtPiece& piece, const PngOptions& options) {
+  const Glyphs glyphs = piece.font ? Glyphs{piece.font->rows.data(), piece.font->height}
+                                   : Glyphs{vga_font_of(piece.code_page)[0].data(), GLYPH_HEIGHT};
+  // The options can widen a piece's cells but not narrow them.
+  return {piece.columns, piece.rows, glyphs, options.nine_dots || piece.nine_pixel_cells};
+}
 
 }  // namespace
 
 int png_width(const CellGrid& cells, const PngOptions& options) {
-  return cells.columns * cell_width(options.nine_dots) * options.scale;
+  return layout_of(cells, options).width() * options.scale;
 }
 
 int png_height(const CellGrid& cells, const PngOptions& options) {
-  return cells.rows * GLYPH_HEIGHT * options.scale;
+  return layout_of(cells, options).height() * options.scale;
 }
 
 std::vector<std::uint8_t> vga_pixels(const CellGrid& cells, const PngOptions& options, bool dark_phase) {
@@ -102,19 +119,16 @@
                      static_cast<std::uint8_t>(attr_background(cell.attr, cells.ice_colours)),
                      attr_blink(cell.attr, cells.ice_colours)};
   };
-  // A grid is drawn in this one font whatever its codes mean; only art_pixels chooses by code
-  // page.
-  Glyphs glyphs{vga_font()[0].data(), GLYPH_HEIGHT};
-  return scaled(colour_numbers(cells.columns, cells.rows, cell_at, glyphs, options.nine_dots, dark_phase),
-                cells.columns * cell_width(options.nine_dots), cells.rows * GLYPH_HEIGHT, options.scale);
+  const Layout layout = layout_of(cells, options);
+  return scaled(colour_numbers(layout, cell_at, dark_phase), layout.width(), layout.height(), options.scale);
 }
 
 int art_png_width(const ArtPiece& piece, const PngOptions& options) {
-  return piece.columns * cell_width(nine_dots_of(piece, options)) * options.scale;
+  return layout_of(piece, options).width() * options.scale;
 }
 
 int art_png_height(const ArtPiece& piece, const PngOptions& options) {
-  return piece.rows * glyph_height_of(piece) * options.scale;
+  return layout_of(piece, options).height() * options.scale;
 }
 
 std::vector<std::uint8_t> art_pixels(const ArtPiece& piece, const PngOptions& options, bool dark_phase) {
@@ -122,11 +136,6 @@
     const ArtCell& cell = piece.at(column, row);
     return DrawnCell{cell.code, cell.foreground, cell.background, cell.blink};
   };
-  // glyph_height_of must make the same choice between the piece's own font and the VGA's, as the
-  // height given to scaled comes from there.
-  Glyphs glyphs = piece.font ? Glyphs{piece.font->rows.data(), piece.font->height}
-                             : Glyphs{vga_font_of(piece.code_page)[0].data(), GLYPH_HEIGHT};
-  const bool nine_dots = nine_dots_of(piece, options);
-  return scaled(colour_numbers(piece.columns, piece.rows, cell_at, glyphs, nine_dots, dark_phase),
-                piece.columns * cell_width(nine_dots), piece.rows * glyph_height_of(piece), options.scale);
+  const Layout layout = layout_of(piece, options);
+  return scaled(colour_numbers(layout, cell_at, dark_phase), layout.width(), layout.height(), options.scale);
 }
